The program that the port probe tests start to hold a device always opens it for reading and writing, and it lives until the end of its scope. So the tests cannot use it for a logger that only reads or a script that only writes, nor follow a port past the moment its holder exits. Please cover both one-way holders, and a lock file owned by another live program that does not have the port open. In each case the port should be busy while that program lives and usable once it is gone. This matters because a user frees a port by closing the other program.

The Holder class stands for another program that has the device open as its standard input. Its constructor passes O_RDWR | O_NOCTTY to posix_spawn_file_actions_addopen, so the spawned sleep always has the device open both ways. Its process is killed in the destructor and nowhere else. A test can therefore ask what the probe does while such a program is alive, but not what it does after that program exits, unless the Holder is put in a narrower block.

Both limits leave out ordinary situations. A logger typically opens a serial port for reading only, and a script that sends commands may open it for writing only. The contract of deviceHeldOpen says that a process which has the device open counts, with no word about the access mode. If someone later narrowed the scan to descriptors opened for reading and writing, a Holder that always uses O_RDWR could not reveal the mistake.

The release matters just as much. A user who is told that a port is in use closes the other program and tries again. The probe should then open the port, find the bytes that were waiting, and not be stuck on anything it remembered from the refused attempt. That sequence needs one PosixPortProbe to live through both states, with the holder exiting between them.

I give the Holder constructor a second parameter, access, with O_RDWR as its default. Existing uses that pass only a device still get O_RDWR | O_NOCTTY. With O_RDONLY, the flags become O_RDONLY | O_NOCTTY, and with O_WRONLY they become O_WRONLY | O_NOCTTY. A second helper class for one-way holders would repeat the whole spawning sequence for a difference of one flag, so a parameter is the better fit.

For the exit, I move the body of the destructor into a method named end() and let the destructor call it. The order inside stays kill, then waitpid. The waitpid call is essential here, because the kernel closes the descriptors as the process exits, and the process number is released only when the child is reaped. After that, a scan of /proc should find no holder, and a lock carrying that number should be stale. No sleep or polling is needed.

Calling end() explicitly means that the destructor runs it a second time. If pid_ kept its value, the second call would send SIGKILL to a number that the system may already have given to an unrelated process. I therefore set pid_ to -1 after waitpid, and the existing guard, pid_ <= 0, makes the second call return at once. A consequence is that started() returns false after end(), which is right for a program that no longer runs.

The lock case needs a live process that does not have the port open, since otherwise the open descriptor alone would make the port busy and the lock would prove nothing. Holder can already provide that process when it is given /dev/null as its device. The test also needs the process number to write into the lock file, so I add a pid() accessor. I copy the number into owner before end() resets it, which keeps the later comparisons independent of the helper's state.

Two pieces of the existing lock test are needed again: building the lock file's path and reading the number in it. I turn them into lockFileOf and lockedBy. For a device /dev/pts/3, the present expression gives a file named LCK..3 in the lock folder, and lockFileOf gives the same name. The comparison with getpid() loses no strength. Today an unreadable file fails EXPECT_TRUE, while with lockedBy it yields 0, which is never this process's number, so EXPECT_EQ fails instead.

The one-way test runs once for O_RDONLY and once for O_WRONLY, each time with a fresh UsersTerminal. I write 0x55 and 0xAA to the line while the holder is alive, expect ProbeOpen::Busy from both availability and open, and compare the settings with those in u.before. After holder.end(), the same probe must open the port, listen, and read exactly 0x55 and 0xAA. That read also shows that the refused open did not flush the input. SCOPED_TRACE names the access mode, so a failure says which pass it belongs to.

In the lock test, suppose the helper's process number is 4242. The lock file then holds 4242, deviceHeldOpen returns false because the port is not open in that process, and the probe must still answer Busy. I also check that the file still holds 4242 after the refused open, since removing another program's lock would invite a third program onto the port. Once 4242 is gone, the probe opens the port, the file holds our own number while it listens, and the file is gone after close().

I read our number only after listenAt succeeds. The header of UucpLock says that a stale lock is replaced, and PosixPortProbe promises a lock of its own while it listens, but I do not want the test to depend on whether the lock is taken in open or slightly later. There is one theoretical race: the system could give 4242 to a new process between end() and the next check. Process numbers are normally handed out in sequence, so an immediate reuse is very unlikely, and I accept it.

The tests should pin down behaviour only through the probe's public calls, deviceHeldOpen, the terminal's settings and the lock file itself. I do not check the probe's error() text here, because these cases are about when the port is held and not about wording. The UsersTerminal fixture keeps its own descriptor open throughout, which should not count as a holder, because the test process also has the terminal's master end. Both tests call close() on the probe explicitly, so the device gets its settings back while the terminal still exists.

@@ -32,6 +32,19 @@
   LockFolder() { fs::create_directories(path); }
   ~LockFolder() { fs::remove_all(path); }
 };
+
+// The lock file of a device in the folder, under the kernel's name for the device.
+std::string lockFileOf(const LockFolder& locks, const std::string& device) {
+  return (locks.path / ("LCK.." + fs::path(device).filename().string())).string();
+}
+
+// The process number a lock file holds; 0 when there is none to read.
+long lockedBy(const std::string& lockFile) {
+  std::ifstream lock(lockFile);
+  long number = 0;
+  lock >> number;
+  return number;
+}
 
 // A terminal as a user's program leaves it: 9600 N,8,1, canonical, echo on, hang-up on close.
 termios userTerminal(int descriptor) {
@@ -71,13 +84,13 @@
 }
 
 // Another program holding the device open as its standard input, nothing more: no exclusive
-// mode, no lock file.
+// mode, no lock file. It may hold the device one way only (O_RDONLY, O_WRONLY).
 class Holder {
  public:
-  explicit Holder(const std::string& device) {
+  explicit Holder(const std::string& device, int access = O_RDWR) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, device.c_str(), O_RDWR | O_NOCTTY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, device.c_str(), access | O_NOCTTY, 0);
     // Not the terminal's master end the test holds: the holder is a user of the port only.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     char sleepName[] = "sleep";
@@ -95,11 +108,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~Holder() {
+  ~Holder() { end(); }
+  // Ends the program and waits until it is gone, and its hold on the device with it.
+  void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   bool started() const { return pid_ > 0; }
@@ -112,18 +129,14 @@
   LockFolder locks;
   PosixPortProbe probe({locks.path});
   test::PseudoTerminal line;
-  const std::string lockFile =
-      (locks.path / ("LCK.." + fs::path(line.devicePath()).filename().string())).string();
+  const std::string lockFile = lockFileOf(locks, line.devicePath());
 
   ASSERT_EQ(probe.open(line.devicePath()), ProbeOpen::Opened);
   ASSERT_TRUE(probe.listenAt(LineSettings{}));
   line.write({0xEF, 0xFE, 0xA0});
   EXPECT_EQ(probe.read(1000), (std::vector<std::uint8_t>{0xEF, 0xFE, 0xA0}));
   // Held exclusively while it listens, and locked with our number; both given up with the close.
-  std::ifstream ourLock(lockFile);
-  long lockedBy = 0;
-  EXPECT_TRUE(ourLock >> lockedBy);
-  EXPECT_EQ(lockedBy, ::getpid());
+  EXPECT_EQ(lockedBy(lockFile), ::getpid());
   int exclusive = 0;
   const int other = ::open(line.devicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (other >= 0) {  // the superuser is let in: the mode is still there to see
@@ -197,6 +210,57 @@
   char waiting[16] = {};
   EXPECT_EQ(::read(u.ours, waiting, sizeof waiting), 6);
   EXPECT_STREQ(waiting, "noise\n");
+}
+
+// A program that only reads the port, or only writes to it, holds it all the same. Once it is
+// gone the port is free, and what was waiting on it is still there.
+TEST(PortProbeTest, APortHeldOneWayIsBusyUntilItsHolderIsGone) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE(access == O_RDONLY ? "held for reading" : "held for writing");
+    UsersTerminal u;
+    ASSERT_GE(u.ours, 0);
+    Holder holder(u.line.devicePath(), access);
+    ASSERT_TRUE(holder.started());
+    u.line.write({0x55, 0xAA});
+    EXPECT_TRUE(deviceHeldOpen(u.line.devicePath()));
+    EXPECT_EQ(u.probe.availability(u.line.devicePath()), ProbeOpen::Busy);
+    EXPECT_EQ(u.probe.open(u.line.devicePath()), ProbeOpen::Busy);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(u.ours, &after), 0);
+    EXPECT_TRUE(sameSettings(u.before, after));
+
+    holder.end();
+    EXPECT_FALSE(deviceHeldOpen(u.line.devicePath()));
+    EXPECT_EQ(u.probe.availability(u.line.devicePath()), ProbeOpen::Opened);
+    ASSERT_EQ(u.probe.open(u.line.devicePath()), ProbeOpen::Opened);
+    ASSERT_TRUE(u.probe.listenAt(LineSettings{}));
+    EXPECT_EQ(u.probe.read(1000), (std::vector<std::uint8_t>{0x55, 0xAA}));
+    u.probe.close();
+  }
+}
+
+// A lock file alone holds the port while the program that made it lives: a refused open leaves
+// the lock as it is, and ours takes its place once that program is gone.
+TEST(PortProbeTest, ALockOfAnotherProgramHoldsThePortUntilThatProgramIsGone) {
+  UsersTerminal u;
+  ASSERT_GE(u.ours, 0);
+  Holder program("/dev/null");  // alive, but without the port open
+  ASSERT_TRUE(program.started());
+  const long owner = program.pid();
+  const std::string lockFile = lockFileOf(u.locks, u.line.devicePath());
+  std::ofstream(lockFile) << owner << "\n";
+  EXPECT_FALSE(deviceHeldOpen(u.line.devicePath()));
+  EXPECT_EQ(u.probe.availability(u.line.devicePath()), ProbeOpen::Busy);
+  EXPECT_EQ(u.probe.open(u.line.devicePath()), ProbeOpen::Busy);
+  EXPECT_EQ(lockedBy(lockFile), owner);
+
+  program.end();
+  EXPECT_EQ(u.probe.availability(u.line.devicePath()), ProbeOpen::Opened);
+  ASSERT_EQ(u.probe.open(u.line.devicePath()), ProbeOpen::Opened);
+  ASSERT_TRUE(u.probe.listenAt(LineSettings{}));
+  EXPECT_EQ(lockedBy(lockFile), ::getpid());
+  u.probe.close();
+  EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // A free port is listened to in raw mode, with parity and framing errors checked and no
